Sine and cosine are only trustworthy for moderate angles. Once the magnitude of the argument passes 1647099, the angle is first folded by a rounded value of two pi, so the phase drifts further with every turn. For very large arguments, the result has nothing to do with the true sine or cosine. We want results as accurate for every finite argument above that limit as they are below it, still deterministic and portable. Angles up to the limit must give exactly what they give today. Results above it will change, and that is intended.

For large arguments, `sin_cos` has one weak step. When `std::fabs(x) > kMediumLimit`, it replaces `x` with `std::fmod(x, kTwoPi)` and passes the remainder to `reduce`. The comment above `kMediumLimit` is honest about this: the remainder is called deterministic, if not accurate.

`std::fmod` itself is not at fault, because its result is exact for the two doubles it receives. The error comes from `kTwoPi`, which is two pi rounded to 53 bits and falls short of the real value by about 2.45e-16. Each full turn removed from `x` therefore leaves that much extra phase behind. The error in the reduced angle is the number of turns times that shortfall, and nothing in `reduce` can recover it afterwards.

Two inputs show the scale. For `x = 2e6`, just above the limit, about 318309 turns are removed, so the phase is off by roughly 7.8e-11 radians. That is small, but it is hundreds of thousands of times the rounding error of a double near 1. For `x = 1e22`, about 1.59e21 turns are removed, and the accumulated error is around 390,000 radians. The value returned there is the sine of an unrelated angle.

Raising `kMediumLimit` is no answer, because the three-part reduction subtracts `fn * kPio2_1` and relies on that product being exact. `kPio2_1` holds 33 bits, which leaves about 20 bits for `fn`, and the limit already sits at that boundary. Folding by a two pi split into more pieces only moves the same problem further out. Calling `std::sin` for large angles would fix accuracy on most platforms, but the results would then depend on the local math library, which defeats a file that describes itself as portable.

What works over the full range is the method of Payne and Hanek. I multiply `x` by 2/pi, but use only the bits of 2/pi that matter. A finite double is an integer mantissa times a power of two, so the leading bits of 2/pi contribute multiples of 4 to the product. They cannot affect the quadrant, because `sin_cos` looks only at `n & 3`. I skip those bits, multiply the next 192 in integer arithmetic, and ignore the rest.

The width of 192 bits follows from the worst case. With two integer bits and 190 fraction bits, cutting off the tail costs less than the mantissa times 2^-190, which is below 2^-137. Doubles are known to come no closer to a nonzero multiple of pi/2 than about 2^-62 of a quarter turn, so the relative error stays near 2^-75 even there. A 160-bit window would leave only about 2^-43 in that case, which is too coarse for a double.

The table needs 2/pi far enough for the largest exponent. The window begins at bit `exponent_of(x) - 1013` of a table that opens with 64 zero bits. The smallest large angle has a biased exponent of 1043 and starts at bit 30, so the index never goes negative. The largest finite double has exponent 2046 and starts at bit 1033, in word 32. Six digits plus the extra word needed for shifting then reach word 38 of a table whose last index is 39.

The product uses 32-bit words and 64-bit intermediates, because a 128-bit integer type is not standard C++. The mantissa is split into a low factor of 32 bits and a high factor of 21 bits, and each factor gets its own pass. A step computes at most (2^32 - 1)^2 plus two 32-bit values, which is exactly 2^64 - 1, so it cannot overflow. Carries out of the top word are dropped on purpose, because they represent multiples of 4.

Next comes rounding to the nearest quadrant. The top three bits of `product[0]` hold the quadrant and the half bit, so adding one and shifting right gives `n`. If the half bit is set, the remainder is negative and its size is the complement of the fraction. A plain bitwise complement is one unit of 2^-190 too small, which is far below the truncation error. For a negative `x`, both `n` and the remainder change sign, so the two halves of the range mirror each other.

The kernels take the angle as `hi` and `lo`, so one rounded double is not enough. I add the six words from the top into `head` and collect the rounding errors in `tail`. The words come in decreasing magnitude, so each error term is exact. A near-multiple of pi/2 simply leaves the leading words at zero, and the later words still supply full precision. Multiplying by pi/2 can reuse `kPio2_1` and `kPio2_1t`, with `std::fma` recovering the rounding error of the main product.

`std::fma` is in `<cmath>`, which is already included, and it is specified to round only once, so it keeps the result deterministic. Some targets may emulate it in software, which is acceptable because it runs once per large angle. The mantissa needs the raw bits of the double, so I separate the `memcpy` in `exponent_of` into a small helper that both functions use. `exponent_of` keeps returning the same value.

Following `x = 2e6` through the new path, `x * 2/pi` is about 1273239.5447, which is 3.5447 modulo 4. The top three bits are 7, so `n` becomes 4, which `n & 3` treats as quadrant 0. The remainder is about -0.45526 of a quarter turn, or -0.71513 radians, without the 7.8e-11 drift. For `x = 1e22`, the quadrant is 3 and the remainder is about 0.5506 radians, leading to a sine near -0.8522008497671888 and a cosine near 0.5232147853951389.

Angles up to and including 1647099 still go to `reduce` with the same argument, so their results do not move. Every larger angle can change, in the last digits just past the limit and completely further out. Any saved reference output that includes such angles would have to be regenerated. Whether the program has any still needs checking, but ordinary angles probably stay well below the limit. `kTwoPi` goes away with the `fmod` call that used it.

A test should pin the `1e22` values to within a few units in the last place, and check that negating the argument negates the sine and keeps the cosine. It should also cover 1647099 and the next double above it, where the two reductions should agree closely with a trusted reference. The largest finite double exercises the end of the table. The hardest known case, 6381956970095103 times 2^797, has a cosine of only about 4.7e-19 in magnitude, so it would expose a window that is too narrow.

@@ -1,4 +1,5 @@
 // Portable sine and cosine: reduction by pi/2 in three parts (Cody and Waite),
+// or with the bits of 2/pi that matter when the angle is large (Payne and Hanek),
 // then minimax polynomials on [-pi/4, pi/4], in the classic fdlibm manner.
 #include "export/trig.hpp"
 
@@ -12,6 +13,7 @@
 
 constexpr double kInvPio2 = 6.36619772367581382433e-01;
 // pi/2 in three pieces of 33 bits each, with the tails of each prefix.
+// The first piece and its tail also scale the remainder of a large angle.
 constexpr double kPio2_1 = 1.57079632673412561417e+00;
 constexpr double kPio2_1t = 6.07710050650619224932e-11;
 constexpr double kPio2_2 = 6.07710050630396597660e-11;
@@ -33,18 +35,35 @@
 constexpr double kC5 = 2.08757232129817482790e-09;
 constexpr double kC6 = -1.13596475577881948265e-11;
 
-// Above this the three-part reduction loses accuracy; such angles are first
-// brought into range with an exact remainder (deterministic, if not accurate).
+// Above this the three-part reduction loses accuracy; reduce_large takes over.
 constexpr double kMediumLimit = 1647099.0;
-constexpr double kTwoPi = 6.28318530717958623200e+00;
+
+// The first 1216 bits of 2/pi, behind 64 zero bits so that the window of the
+// smallest large angle starts inside the table. The largest finite double reads
+// up to the word before the last.
+constexpr std::uint32_t kTwoOverPi[] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0,
+    0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0,
+    0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
+    0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7,
+    0x4F463F66, 0x9E5FEA2D, 0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA,
+    0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB,
+};
+constexpr int kWindowWords = 6;
+
+std::uint64_t bits_of(double x) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
 
 int exponent_of(double x) {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &x, sizeof bits);
-    return static_cast<int>((bits >> 52) & 0x7FF);
+    return static_cast<int>((bits_of(x) >> 52) & 0x7FF);
 }
 
 // x = n * pi/2 + (hi + lo), |hi + lo| <= pi/4 or so; returns n.
+// For |x| <= kMediumLimit.
 int reduce(double x, double& hi, double& lo) {
     const double fn = std::nearbyint(x * kInvPio2);
     const int n = static_cast<int>(fn);
@@ -68,6 +87,57 @@
     }
     lo = (r - hi) - w;
     return n;
+}
+
+// The same for finite |x| > kMediumLimit, with n known only modulo 4. Bits of
+// 2/pi that add multiples of 4 to x * 2/pi are skipped, the next 192 are
+// multiplied in integers, and the rest are too small to matter.
+int reduce_large(double x, double& hi, double& lo) {
+    // |x| = mantissa * 2^(exponent_of(x) - 1075)
+    const std::uint64_t mantissa = (bits_of(x) & 0xFFFFFFFFFFFFF) | 0x10000000000000;
+    const int start = exponent_of(x) - 1013;
+
+    // |x| * 2/pi modulo 4, high word first: 2 integer bits, 190 fraction bits.
+    std::uint32_t product[kWindowWords] = {};
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::uint64_t factor = pass == 0 ? mantissa & 0xFFFFFFFF : mantissa >> 32;
+        std::uint64_t carry = 0;
+        for (int i = kWindowWords - 1 - pass; i >= 0; --i) {
+            const int at = start / 32 + i + pass;
+            const std::uint64_t pair = (std::uint64_t{kTwoOverPi[at]} << 32) | kTwoOverPi[at + 1];
+            const std::uint64_t digit = (pair << (start % 32)) >> 32;
+            const std::uint64_t sum = factor * digit + product[i] + carry;
+            product[i] = static_cast<std::uint32_t>(sum);
+            carry = sum >> 32;
+        }
+    }
+
+    // Round to the nearest quadrant. Past one half the remainder is negative, and
+    // the complement of the fraction is its size (to within 2^-190).
+    const int n = static_cast<int>(((product[0] >> 29) + 1) >> 1);
+    const bool past_half = ((product[0] >> 29) & 1) != 0;
+    const std::uint32_t flip = past_half ? 0xFFFFFFFF : 0;
+    double head = 0;
+    double tail = 0;
+    double scale = 0x1p-30;
+    for (int i = 0; i < kWindowWords; ++i) {
+        const std::uint32_t mask = i == 0 ? 0x1FFFFFFF : 0xFFFFFFFF;
+        const double term = ((product[i] ^ flip) & mask) * scale;
+        const double sum = head + term;
+        tail += term - (sum - head);
+        head = sum;
+        scale *= 0x1p-32;
+    }
+    if (past_half != (x < 0)) {
+        head = -head;
+        tail = -tail;
+    }
+
+    const double r = head * kPio2_1;
+    const double w = std::fma(head, kPio2_1, -r) + (head * kPio2_1t + tail * kPio2_1);
+    hi = r + w;
+    lo = (r - hi) + w;
+    return x < 0 ? -n : n;
 }
 
 double kernel_sin(double x, double y) {
@@ -98,12 +168,9 @@
         cosine = 1.0;
         return;
     }
-    if (std::fabs(x) > kMediumLimit) {
-        x = std::fmod(x, kTwoPi);
-    }
     double hi = 0;
     double lo = 0;
-    const int n = reduce(x, hi, lo);
+    const int n = std::fabs(x) > kMediumLimit ? reduce_large(x, hi, lo) : reduce(x, hi, lo);
     const double s = kernel_sin(hi, lo);
     const double c = kernel_cos(hi, lo);
     switch (n & 3) {
